The window tests cover files dropped on the window and a file chosen in the Open dialog, but not files named on the command line, as "Open with" in a file manager passes them. Please cover that route in training mode with two files: the run waits for the message loop, the outputs land beside the first file, and the loop returns the quit message's code.

The opening comment of these tests names drops and the chosen file's folder after the Open dialog as the ways a run gets its input. A third way exists in the program: `run_on_arguments` takes the paths from the command line and promises to run the selected mode on them once the message loop has started. It differs from a drop in timing, because the call has to return before anything runs, and a regression there could go unnoticed while the drop and dialog tests still pass.

I want the test to go through `run_message_loop` itself instead of a small `PeekMessageW` loop in the test. A hand-written pump would work only if the run is started by a message posted to the window, which is probably so but is not what the interface promises. Using the real loop tests the stated contract, and it also lets me check that the loop returns the quit message's code. The price is that something has to end the loop from outside, since the test's own thread is busy inside it.

Posting the quit message before the loop starts would be shorter, but a message box that opens while a quit message is pending can close at once, so `DialogCloser` might never see it. Instead a second thread waits for `readme.txt`, which a run rewrites after its message box and after asking to open the report, and then posts `WM_QUIT` to the loop's thread. The wait is limited to 500 rounds of 20 ms, about ten seconds, so if the file never appears the test still leaves the loop and fails on its checks instead of hanging there. The thread uses the `std::error_code` form of `exists`, because an exception escaping it would end the whole test process. Between starting and joining that thread I use only `EXPECT_EQ`, since an `ASSERT_` failure there would return with the thread still joinable.

As a concrete case, take `index.php` in a subfolder and `more.php` in the folder above it, with that upper folder current. Right after `run_on_arguments` returns, `result.html` must not exist in the subfolder. Once the loop has run, `result.html` and `readme.txt` must be in the subfolder, the subfolder must be the current folder, and the upper folder must hold no `result.html`. Placing the second file elsewhere is deliberate: it catches outputs that land beside the second file instead of the first. The quit code is 7, so a loop that always returned 0 would fail.

I leave the mode list as the window opens it, which is training mode, because the refusal of several files in expert mode concerns the mode and not this route. The opening comment should mention the command line's files too, so that its list of what is tested stays correct. No production code has to change.

@@ -2,8 +2,9 @@
 // objects as it found them: every font and brush of a paint is deleted within that paint,
 // a run leaves nothing behind, and the window's control fonts go with the window. Then what
 // the window does besides: its layout at another DPI, the dialog keyboard, what a screen
-// reader hears and how the introduction's static texts draw, drops, and the chosen file's
-// folder after the Open dialog. Runs under Wine's null display driver in CTest.
+// reader hears and how the introduction's static texts draw, drops, the command line's files,
+// and the chosen file's folder after the Open dialog. Runs under Wine's null display driver
+// in CTest.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which they need.
@@ -694,6 +695,34 @@
   EXPECT_FALSE(std::filesystem::exists(project / "orven_log.txt"));
 }
 
+// Files named on the command line ("Open with" in a file manager): nothing runs before the
+// message loop has started; then there is one report for all of them, beside the first, and
+// the loop goes on until the quit message, whose code it returns.
+TEST_F(MainWindowGdi, RunsOnTheCommandLinesFilesOnceTheLoopStarts) {
+  TempFolder folder("arguments");
+  const std::filesystem::path project = folder.path() / "проект";
+  write_file(project / "index.php", "<?php echo 1; ?>\n");
+  write_file(folder.path() / "more.php", "<?php echo 2; ?>\n");
+  orven::win32::run_on_arguments(window_, {project / "index.php", folder.path() / "more.php"});
+  EXPECT_FALSE(std::filesystem::exists(project / "result.html"));
+
+  DialogCloser closer;
+  // Ends the loop once the run has written its last file, or after some ten seconds without
+  // it, so that a run that never comes fails the test instead of hanging it.
+  std::thread quitter([loop = GetCurrentThreadId(), readme = project / "readme.txt"] {
+    std::error_code ignored;
+    for (int i = 0; i < 500 && !std::filesystem::exists(readme, ignored); ++i) Sleep(20);
+    PostThreadMessageW(loop, WM_QUIT, 7, 0);
+  });
+  EXPECT_EQ(orven::win32::run_message_loop(window_), 7);
+  quitter.join();
+  EXPECT_GE(closer.closed(), 1);
+  EXPECT_TRUE(std::filesystem::is_regular_file(project / "result.html"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(project / "readme.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "result.html"));
+  EXPECT_EQ(std::filesystem::current_path(), project);
+}
+
 // A full path typed into the Open dialog while it shows another folder: the outputs land
 // beside the chosen file, whose folder is current from then on.
 TEST_F(MainWindowGdi, MakesTheChosenFilesFolderCurrent) {
